When the static control's tip test fails, its output is hard to read. Text and placement mismatches do not say which capacity was tried, a negative answer prints as a huge number, and a label that was never created goes unreported. Failures should state their cause directly.

The test creates two labels and uses their handles without checking them. For `s` this is only awkward, because the expected answer of 2 would most likely not come from a bad handle. For `fits` it is a real gap, because the expected answer is 0. If `Make` gave `HWND_INVALID`, `SendMessage` might well answer 0 too, and the check would pass without any label. What `SendMessage` answers for such a handle still has to be checked, but the test should not depend on it.

The loop over capacities has a different problem. Only the length check carries `c.capacity`, and it does so as a bare number. The text and placement checks below it say nothing about the case they ran in. The length check also casts the signed `LRESULT` to `size_t`. With capacity 10 and 9 characters expected, an answer of -1 prints as 18446744073709551615 on a 64-bit build. Comparing as `LRESULT` prints -1 against 9, under a trace that reads "tip record of capacity 10".

A missing terminator is already caught, but only indirectly. The buffer is filled with 'x', so the string built from it runs on and the failure shows a long tail of that letter. Checking `info.text[c.copied]` first states the cause: in the same example, index 9 holds 'x' instead of '\0'. The string comparison stays, since it also covers the characters themselves. The new check sits inside `if (c.copied)`, because the present checks do not establish what the buffer holds when nothing is copied.

I use `SCOPED_TRACE` instead of appending the capacity to each check, so a check added to the loop later gets the context too. The handle checks are `ASSERT_NE`, because nothing after them means much without the labels. The loop keeps `EXPECT_EQ`, so one bad capacity does not hide the others. The expected values stay as they are, so a control that passes today should still pass.

@@ -99,10 +99,13 @@
 TEST_F(StaticTest, LongCaptionsAskForATipAndFillItWithinTheRecord) {
     const char* text = "A caption much too long to fit into the narrow label at all";
     const HWND s = Make("static", text, STATIC_TYPE_LEFT, 5, RECT{10, 10, 90, 30});
+    ASSERT_NE(s, HWND_INVALID);
     // The answer is 2 when the caption does not fit its 80-pixel label and 0 when it does.
-    EXPECT_EQ(SendMessage(s, WMSG_BUBBLE_QUERY, 0, 0), 2);
+    EXPECT_EQ(SendMessage(s, WMSG_BUBBLE_QUERY, 0, 0), 2) << "a cut caption asks for a tip";
     const HWND fits = Make("static", "OK", STATIC_TYPE_LEFT, 6, RECT{10, 40, 190, 60});
-    EXPECT_EQ(SendMessage(fits, WMSG_BUBBLE_QUERY, 0, 0), 0);
+    // An answer of 0 says something about the caption only if there is a label to give it.
+    ASSERT_NE(fits, HWND_INVALID);
+    EXPECT_EQ(SendMessage(fits, WMSG_BUBBLE_QUERY, 0, 0), 0) << "a caption that fits needs no tip";
 
     struct Case {
         uint32_t capacity;
@@ -118,8 +121,14 @@
         // would then run on past the copied part.
         memset(info.text, 'x', sizeof info.text);
         const LRESULT n = SendMessage(s, WMSG_BUBBLE_FILL, reinterpret_cast<WPARAM>(&info), 0);
-        EXPECT_EQ(size_t(n), c.copied) << c.capacity;
+        // Names the capacity in the failures of all the checks of this turn.
+        SCOPED_TRACE(testing::Message() << "tip record of capacity " << c.capacity);
+        // Compared as a signed number, so that a negative answer is printed as one.
+        EXPECT_EQ(n, LRESULT(c.copied)) << "wrong number of characters copied";
         if (c.copied) {
+            // Looked at by itself first; in the string below a missing terminator shows only as a
+            // long tail of 'x'.
+            EXPECT_EQ(info.text[c.copied], '\0') << "no terminator after the copied text";
             EXPECT_EQ(std::string(info.text), std::string(text, c.copied));
             // The fill clears the bits 0xD and sets bit 2, so a placement of 0xF comes back as 2.
             EXPECT_EQ(info.placement, (0xF & ~0xD) | 2);
